The deck benchmark gives each render case only as an average real-time factor over a minute of audio. The audio thread has a deadline for every buffer, so a case with a few very slow buffers can look comfortable and still drop out. Each render case should also report how much of a 512-frame buffer's time its median, 99th-percentile and slowest buffers take. One interruption by the system should not pass for a slow render, so each case is to be measured several times and the fastest figures kept, the factor included. The existing start of each output line stays.

RealTimeFactor renders a stretch of audio in 512-frame buffers, takes the time for the whole loop and returns the audio seconds divided by that time. RenderCosts calls it with 60 seconds and prints one factor per case. The factor therefore says what a deck costs on average, and it answers how many decks a machine could carry if the work could be spread freely.

The audio thread cannot spread it. At 44100 Hz a buffer of 512 frames lasts about 11.6 ms, and a Render call that takes longer is a dropout, however quick its neighbours are. The present output has no figure that could show such a call, because the single division at the end folds all buffers into one number.

This matters most for the three key-lock cases. CKeyLock plays the track in segments of 3528 frames and plans its jump, including a search for the best match, between segments. At 512 frames per buffer that planning probably lands in about one buffer in seven, with little of it in the others. Uneven work of this kind is exactly what an average hides.

A made-up case shows the size of the effect. Suppose six buffers take 0.1 ms each and the seventh takes 12 ms, over and over. Seven buffers are about 81.3 ms of audio and cost 12.6 ms of work, so the present code prints a factor of 6x, which looks safe. Yet every seventh buffer misses its deadline. With the new figures the same case shows a median of 0.86 %, while the 99th percentile and the worst buffer both stand at 103.36 %.

So I time each Render call on its own and report the times as a share of the buffer's duration. A percentage of the deadline is easier to judge than microseconds, because 100 % is the limit and the headroom can be read off directly. The timed span holds Render alone. In the scratching case MouseScratchMove and ScratchTick also run inside the loop, but in the program they belong to the user interface and the scratch thread, so they must not count against the audio deadline. They do stay inside the overall factor, as they are today.

A worst value from a single run would be nearly useless. The benchmark is an ordinary process, and over a minute of audio the system is likely to interrupt it at least once, so the maximum would mostly measure the scheduler. Dropping the maximum and keeping only a percentile would avoid that noise, but it would also discard a rare slow buffer that the deck itself causes, and that is the one worth finding.

Instead I run each case three times and keep, for each buffer position, the shortest of its three times. A buffer that is slow because of its own work should be slow in every pass and so survives the minimum. If one buffer takes 0.1 ms, 4 ms and 0.1 ms because something preempted the second pass, it counts as 0.1 ms, or 0.86 % of the deadline, where that second pass alone would have reported 34.45 %. The factor likewise becomes the best of the three passes, so all the figures on a line follow the same rule.

Taking the minimum by position only makes sense when buffer i does the same work in every pass. For that reason each pass gets a fresh CSoundSource with the same load, pitch, key lock and seek. Seeking back on one deck would be cheaper, but it might leave the key-lock state at another point of its segment and shift the slow buffers to other positions, which would wrongly erase them. The deck is built without its paging thread and JoinAnalysis is called before measuring, and the scratch movement is computed from the loop index. I therefore expect the passes to match, although whether anything inside Render depends on the clock still has to be checked.

MeasurePass takes the accumulated RenderCost by reference and lowers its entries in place. The entries start at infinity, so the first pass needs no special handling, and the resize in later passes does nothing because the size already matches. The resize stands before the clock starts, so its allocation is in neither the factor nor a buffer time. MeasureCase owns the loop over passes, and RenderCosts keeps the table of cases and prints each result.

Sixty seconds give 5167 whole buffers. After sorting, the median is at index 2583, the 99th percentile at index 5114, and the quantile 1.0 gives exactly the last index, 5166. That leaves 52 buffers above the 99th percentile, enough for the figure to be steady, while the worst value beside it still exposes a single outlier.

There are costs to accept. Reading the clock around every Render call adds a small overhead to the overall factor, though two reads per buffer are probably negligible against the processing of 512 frames. The render part also takes about three times as long, since loading and analysing the track are repeated with every pass. For a benchmark started by hand I find that reasonable.

The output line keeps its beginning, so the case name and the factor stay where a reader or a script finds them now, and the new figures follow after a semicolon. The bare 512 in the buffer sizes and Render calls becomes a constant shared with the deadline computation, because a buffer size that differed between the two would make every percentage wrong without any sign of it. The comment at the top of the file has to mention the new figures as well.

A fixed threshold that fails the run would not be sensible here, because the figures depend on the machine. What a check can pin down is the arithmetic and the order of the results. For every case the median must not exceed the 99th percentile, which must not exceed the worst buffer. For a constructed RenderCost with one late buffer among thousands, only the worst figure should pass 100 %. A second constructed check would give one position a long time in a single pass and expect the short one to remain.

@@ -1,14 +1,17 @@
 // Deck benchmark: the cost of rendering one deck (at speed 1.0, at 1.08, 1.16 and 0.84 with key
-// lock, and while scratching) as a real-time factor, and the time from a load request of a
+// lock, and while scratching) as a real-time factor and as the share of a buffer's duration that
+// its median, 99th-percentile and slowest buffers take, and the time from a load request of a
 // five-minute MP3 to a known tempo, against the time to decode the same file alone.
 //
 //   deck_bench
 //
 // Needs ffmpeg and lame on the PATH (scripts/install-deps installs them).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRate = 44100;
+constexpr int kBufferFrames = 512;
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / kRate;  // the deadline of one Render call
+constexpr int kPasses = 3;
+
+// The cost of one render case, the fastest of its passes.
+struct RenderCost {
+    double factor = 0;            // seconds of audio rendered per second of work
+    std::vector<double> buffers;  // seconds in Render, by buffer
+};
 
 double Since(Clock::time_point start)
 {
@@ -33,11 +47,14 @@
     return environment;
 }
 
-// Seconds of audio rendered per second of work, over `seconds` of audio in 512-frame buffers.
-double RealTimeFactor(CSoundSource& deck, double seconds, bool scratch)
+// Renders `seconds` of audio and keeps in `best` whatever was faster than in the passes before.
+// The factor includes the work of the scratching hand; the buffer times are those of Render
+// alone, which is all that the audio thread has to finish in time.
+void MeasurePass(CSoundSource& deck, double seconds, bool scratch, RenderCost& best)
 {
-    std::vector<float> out(2 * 512);
-    const auto buffers = static_cast<int>(seconds * 44100 / 512);
+    std::vector<float> out(2 * kBufferFrames);
+    const auto buffers = static_cast<int>(seconds * kRate / kBufferFrames);
+    best.buffers.resize(static_cast<size_t>(buffers), std::numeric_limits<double>::infinity());
     const auto start = Clock::now();
     for (int i = 0; i < buffers; ++i) {
         if (scratch && i % 2 == 0) {
@@ -45,39 +62,65 @@
             deck.MouseScratchMove(y);
             deck.ScratchTick(y);
         }
-        deck.Render(out.data(), 512);
+        double& fastest = best.buffers[static_cast<size_t>(i)];
+        const auto called = Clock::now();
+        deck.Render(out.data(), kBufferFrames);
+        fastest = std::min(fastest, Since(called));
     }
-    return seconds / Since(start);
+    best.factor = std::max(best.factor, seconds / Since(start));
 }
 
-void RenderCosts(const std::string& track)
+void PrintCost(const char* name, RenderCost cost)
 {
-    const struct {
-        const char* name;
-        int pitch;
-        bool keyLock;
-        bool scratch;
-    } cases[] = {{"speed 1.0", 0, false, false}, {"speed 1.08, key lock", 800, true, false},
-                 {"speed 1.16, key lock", 1600, true, false}, {"speed 0.84, key lock", -1600, true, false},
-                 {"scratching", 0, false, true}};
-    for (const auto& c : cases) {
+    std::sort(cost.buffers.begin(), cost.buffers.end());
+    const auto percent = [&cost](double quantile) {
+        const auto index = static_cast<size_t>(quantile * static_cast<double>(cost.buffers.size() - 1));
+        return 100 * cost.buffers[index] / kBufferSeconds;
+    };
+    std::printf("render, %-22s %8.0fx real time; of a %.1f ms buffer: median %.2f %%, 99th percentile %.2f %%, "
+                "worst %.2f %%\n",
+                name, cost.factor, 1000 * kBufferSeconds, percent(0.5), percent(0.99), percent(1.0));
+}
+
+struct RenderCase {
+    const char* name;
+    int pitch;
+    bool keyLock;
+    bool scratch;
+};
+
+// Every pass plays the same audio on a new deck, so a buffer that is slow by its own work is slow
+// in each of them, while one that the system interrupted is not.
+RenderCost MeasureCase(const std::string& track, const RenderCase& c)
+{
+    RenderCost best;
+    for (int pass = 0; pass < kPasses; ++pass) {
         CSoundSource deck(0, Environment(false));
         deck.RequestLoad(track, false);
         deck.PagingRun();
         deck.JoinAnalysis();
         deck.SetPitch(c.pitch);
         deck.SetKeyLock(c.keyLock);
-        std::vector<float> out(2 * 512);
-        deck.Render(out.data(), 512);
+        std::vector<float> out(2 * kBufferFrames);
+        deck.Render(out.data(), kBufferFrames);
         deck.RequestSeek(44100);
         deck.PagingRun();
-        deck.Render(out.data(), 512);
+        deck.Render(out.data(), kBufferFrames);
         deck.SetPlaying(1);
         if (c.scratch)
             deck.MouseScratchDown(300);
-        const double factor = RealTimeFactor(deck, 60, c.scratch);
-        std::printf("render, %-22s %8.0fx real time\n", c.name, factor);
+        MeasurePass(deck, 60, c.scratch, best);
     }
+    return best;
+}
+
+void RenderCosts(const std::string& track)
+{
+    const RenderCase cases[] = {{"speed 1.0", 0, false, false}, {"speed 1.08, key lock", 800, true, false},
+                                {"speed 1.16, key lock", 1600, true, false},
+                                {"speed 0.84, key lock", -1600, true, false}, {"scratching", 0, false, true}};
+    for (const auto& c : cases)
+        PrintCost(c.name, MeasureCase(track, c));
 }
 
 double BareDecode(const std::string& path)
